vesk_insert_doc_waterMark_text treats its text as one line. If the text contains a line break, the whole string still goes out as a single line at a single position, so a notice such as "Draft" above "Internal use" cannot be stamped as two lines.

Please let a line break in the text start a new line of the stamp, in every row on every page. The lines should sit centred on the row's present position and turn together. With doubling on, each line is doubled. Empty lines between others should leave a gap. Text without line breaks must be stamped exactly as it is today.

The function builds one std::string named line from text, optionally doubles it, and in every row passes exactly one string and one point to vesk_add_text, with a count of 1. Nothing looks at the content of the text, so a '\n' inside it travels along as an ordinary character. With no font file given, vesk_add_text writes ASCII runs in Courier, so the break probably ends up inside a string shown by Tj. That operator does not move to a new line, so the stamp stays on one baseline.

The limit lies entirely in this caller. vesk_add_text is declared to take count points and count UTF-8 strings, each point being the start of that line's baseline, and to turn the stamp about one pivot. A stamp of several lines therefore needs only a list of lines and a baseline for each.

I could instead call vesk_add_text once per line and leave the arrays at length one. I prefer a single call per row, because that function writes its lines as one marked text block. One row then remains one stamp, as it is now, and anything that later looks for stamps does not find a single notice broken into pieces. A single call also applies the same pivot and rotation to all the lines, so they stay parallel.

The splitting goes into a small helper in this file that returns the lines in order. It breaks at '\n' and removes a '\r' only when it stands directly before that '\n', so text with Windows line endings works too. A '\r' anywhere else stays where it is, because text without a '\n' has to reach vesk_add_text unchanged. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Doubling has to move into the same helper. If I kept the present order and doubled the whole text first, "Draft\nInternal" would become Draft, then Internal followed by 14 spaces and Draft, then Internal, which is three lines and wrong. Doubling after the split gives each line its own 14 spaces and second copy. The second copies do not start at a common x when the lines differ in length. Aligning them would mean measuring text in both stamp fonts, which goes beyond what repeats does today.

For the vertical position I centre the lines on the row's existing baseline rather than letting them run downwards from it. On a page of height 842 with 3 rows, the last baseline is at 771.33, so a block that only grows downwards soon reaches the page edge. Centring also keeps the pivot, which sits 5 points above that baseline, near the middle of the block. The distance between baselines is 1.2 times the font size, a usual line spacing. Because the font size is derived from the page width, the spacing scales with it. I compute that size once per page and use it for both purposes.

Take the text "Draft\nInternal" with repeats 1, 3 rows and size 20 on a page 595 wide and 842 high. Today row 0 gets one string that contains the break, at (-80, 70). The font size is 20 / 585 * 595, about 20.34, so the new spacing is about 24.41. Row 0 then gets "Draft" at y about 57.79 and "Internal" at about 82.21, both at x -80, and the pivot stays at (297.5, 65). Row 1 has its two lines at about 408.46 and 432.87, at x 80.

Now take "Mark" with repeats 2 on the same page. The present code sends "Mark", 14 spaces and "Mark" at (-80, 70) in row 0. The new code finds one line with index 0 and a middle of 0, so the offset is exactly zero. It sends the same string, point, pivot and size with a count of 1. The engine test that stamps "水印 Mark" with repeats 2 and expects 0 takes this same path.

Empty lines need some care, since I do not want to hand empty strings to vesk_add_text alongside real ones. The helper leaves them out, but each remaining line keeps its index in the whole text, so "A\n\nB" puts A and B two spacings apart. The middle is taken between the first and the last line that are kept. A trailing break, as in "Mark\n", therefore neither adds a line nor shifts the stamp. A text made of breaks alone yields one empty line, which is what an empty text already sends today.

vesk_add_text takes writable char pointers and sorts both arrays in place, so every row needs fresh data. The loop already copies its string for that reason. It will copy the whole list of lines instead, and build the pointer arrays from that copy after it is complete. No reallocation can then invalidate a pointer to a line's text or to its point. The original list stays constant for the following rows and pages.

The signature stays as it is, because the text itself carries the request. Callers need no new argument, and the return values do not change. Many rows combined with many lines can overlap, because the row pitch does not depend on the number of lines. I leave the pitch alone, since the caller chooses rows and changing it would move existing stamps.

A test should stamp "Draft\nInternal" and check that the extracted page text has the two words on separate lines, in that order, once per row. It should do the same with "\r\n" and expect the same result. With repeats 2 it should find each word twice in its own line. A further case should compare "Mark" and "Mark\n" and expect equal positions, which pins down both the trailing break and the unchanged single-line path.

@@ -1,17 +1,59 @@
 /*
  * Adds watermark-like content to every page of a document, walking pages by index from 0 to
  * pdf_count_pages. One function loads each page only for its bounds and a picture test, then
- * writes rows of text through vesk_add_text. The other puts shared font objects into each page's
+ * writes rows of text through vesk_add_text, where a line break in the text starts a new line
+ * inside each row's stamp. The other puts shared font objects into each page's
  * /Font resources. A failure on one page stops the walk, and the pages already handled keep their
  * changes.
  */
 #include "vesk_doc_stamps.h"
 
 #include <string>
+#include <vector>
 
 #include "vesk_image.h"
 #include "vesk_resources.h"
 #include "vesk_text.h"
+
+namespace {
+
+// Distance between two baselines of one stamp, as a multiple of the font size.
+const float STAMP_LINE_PITCH = 1.2f;
+
+// index counts the empty lines of the text too; point is filled in for each row.
+struct StampLine
+{
+    std::string text;
+    int index;
+    float point[2];
+};
+
+// Splits the text at "\n" or "\r\n". Empty lines are left out, but a text without any other line
+// gives one empty line. A doubled line is the line, 14 spaces, then the line again.
+std::vector<StampLine> split_stamp_lines(const std::string& text, bool doubled)
+{
+    std::vector<StampLine> lines;
+    size_t start = 0;
+    size_t end = 0;
+    for (int index = 0; end != std::string::npos; ++index) {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back({ line, index, { 0.0f, 0.0f } });
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.push_back({ std::string(), 0, { 0.0f, 0.0f } });
+    if (doubled) {
+        for (StampLine& line : lines)
+            line.text = line.text + std::string(14, ' ') + line.text;
+    }
+    return lines;
+}
+
+} // namespace
 
 int vesk_insert_doc_waterMark_text(fz_context* ctx, pdf_document* doc, const char* text, PackedRgb color, int rows,
                                    int repeats, int textOnlyTest, float size, float rotation)
@@ -19,10 +61,8 @@
     // A null text or a row count of zero or less writes nothing and returns -1.
     if (!text || rows <= 0)
         return -1;
-    std::string line = text;
-    // The doubled line is the text, 14 spaces, then the text again.
-    if (repeats >= 2)
-        line = line + std::string(14, ' ') + text;
+    const std::vector<StampLine> lines = split_stamp_lines(text, repeats >= 2);
+    const float middle = (lines.front().index + lines.back().index) / 2.0f;
 
     const int count = pdf_count_pages(ctx, doc);
     for (int i = 0; i < count; ++i) {
@@ -47,20 +87,28 @@
             return -1;
         }
         const float width = bounds.x1 - bounds.x0;
+        const float fontSize = size / 585.0f * width;
         const float height = bounds.y1 - bounds.y0;
         // Row pitch spreads the rows over the page height. For height 842 and 3 rows, t = (842 -
         // 30) / 3 + 70 ≈ 340.67, so the rows sit at y 70, 420.67 and 771.33, with x -80, 80 and
-        // -80.
+        // -80. Several lines are centred on the y of their row.
         const float t = (height - 10.0f * rows) / rows + 70.0f;
         for (int row = 0; row < rows; ++row) {
-            float point[2] = { (row % 2 == 0) ? -80.0f : 80.0f, row * t + (row + 1) * 10.0f + 60.0f };
-            float* points[] = { point };
-            std::string copy = line;
-            // vesk_add_text takes writable char pointers, so each row gets its own copy and line
-            // is unchanged for the next row.
-            char* strings[] = { &copy[0] };
-            if (vesk_add_text(ctx, doc, points, i, strings, 1, color, nullptr, width / 2, point[1] - 5,
-                              size / 585.0f * width, rotation, FZ_ADOBE_GB, hasText ? 0 : 1, 1, 0)
+            const float baseline = row * t + (row + 1) * 10.0f + 60.0f;
+            // vesk_add_text takes writable char pointers and sorts both arrays, so each row gets
+            // its own copy and lines is unchanged for the next row.
+            std::vector<StampLine> copy = lines;
+            std::vector<float*> points;
+            std::vector<char*> strings;
+            for (StampLine& line : copy) {
+                line.point[0] = (row % 2 == 0) ? -80.0f : 80.0f;
+                line.point[1] = baseline + (line.index - middle) * STAMP_LINE_PITCH * fontSize;
+                points.push_back(line.point);
+                strings.push_back(&line.text[0]);
+            }
+            if (vesk_add_text(ctx, doc, points.data(), i, strings.data(), static_cast<int>(copy.size()), color,
+                              nullptr, width / 2, baseline - 5, fontSize, rotation, FZ_ADOBE_GB,
+                              hasText ? 0 : 1, 1, 0)
                 < 0)
                 return -1;
         }
